When the search finds a possible solution, Label9 gives only its perm number, so the person cannot tell which digits were tried. Label9's tool tip should list them, as in "Box 5: 3, Box 12: 7". A new solve should start without the old tip.

When RecordPerm meets a possible solution, it sets Label9 to "Possible solution at Perm " plus the Label3 caption, and makes Label9 visible. The perm number is only an index: its binary digits decide which of the two choices goes into each two-choice box. To learn what the search guessed, a person has to work out those digits and match them to the box pairs by hand. All the data is already at hand in perm, namely DualBoxes, DualBoxCount and PermBinary.

I put the list in Label9's tool tip and leave the caption alone. The search can take up to 20 boxes, which is too much for a status label, and other code or tests may rely on the caption's wording. The digits come from PermBinary and not from the finished board, because an entry without a digit places nothing. The rules may still fill that box, and the board would then present their digit as one the perm chose. Such entries, and those with box 0, are therefore left out.

Take box 5 with choices 3 and 7, box 12 with choices 2 and 7, and perm 1, whose PermBinary is "01". Today Label9 reads "Possible solution at Perm 1" and gets no tool tip here. With the change the caption is the same and the tool tip reads "Box 5: 3, Box 12: 7". If the first entry had box 0, the tool tip would be just "Box 12: 7", since the separator is added only once some text exists.

Each further solution overwrites the tool tip together with the caption, so the two always describe the same perm. The tip also has to go when a new solve begins, or it could outlast the solution it describes; Reset already clears the search counters, so it is the natural place. A test should pin down the text for a known perm, the omitted entries, and the empty tool tip after Reset.

@@ -6,6 +6,25 @@
 #include "solver/status_file.h"
 
 namespace kvx {
+
+namespace {
+
+// The digits the perm put in, in the order of its boxes: "Box 5: 3, Box 12: 7". An entry with no box or
+// no digit placed nothing and is left out.
+std::string PicksText(const PermState& perm) {
+  std::string text;
+  for (int k = 1; k <= perm.DualBoxCount; ++k) {
+    const DualBox& pair = perm.DualBoxes[k];
+    const bool second = perm.PermBinary[static_cast<std::size_t>(k - 1)] == '1';
+    const int digit = second ? pair.SecondDigit : pair.FirstDigit;
+    if (pair.Box == 0 || digit == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "Box " + std::to_string(pair.Box) + ": " + std::to_string(digit);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Tries the digit pairs of the two-choice boxes perm by perm, keeping the board, the window's
 // labels and the records file in step. Start saves the grid, collects the boxes and sets the first
@@ -29,6 +48,8 @@
   perm.PermsTried = 0;
   perm.TwoChoiceBoxesFound = 0;
   perm.BlanksAtStall = 0;
+  // The digits of an earlier solve's solution say nothing about this one.
+  main_.Label9.SetToolTip("");
   lastTriedDropped_ = false;
 }
 
@@ -174,6 +195,7 @@
   if (outcome.solution) {
     ++perm.SolutionsFound;
     main_.Label9.SetCaption("Possible solution at Perm " + main_.Label3.Caption());
+    main_.Label9.SetToolTip(PicksText(perm));
     main_.Label9.SetVisible(true);
     // Label14 takes the time only while it is hidden, so a later solution leaves the earlier time
     // standing.
